The tests pin down that an edited document of the open project keeps its errors when it is closed unsaved. They do not pin down the opposite case: an edited document outside that project, closed while the project stays open. Its errors should leave the list, and those of the project's files should stay. Please cover this case, so that stale errors of closed files cannot creep in unnoticed.

ADocumentOfTheProjectThatIsClosedUnsavedKeepsItsErrors covers one half of a rule. It opens /p/a.php, has the edited text checked, closes the document and expects that no removal is delivered and that two errors remain. The destructor of CCADocParser is declared to drop the file's errors unless the open project has the file, so membership in the project decides. With a document of the project as the sole example, this test would still pass if the checker kept the errors of any closed document while a project is open. The user would then see rows for a file that is neither open nor part of the project.

I add the counterpart as a test of its own, directly after the existing one. A loop over both paths inside the existing test would need different expectations for each path, and the test's name would fit only one of them. The new test also needs the sequence of editing, firing the timer, waiting for the bar and giving the worker time to let go. I move that sequence into a fixture helper, CheckEdited, and use it in both tests. The existing test keeps its text, its awaited call and its 50 ms pause, so it checks exactly what it checks today.

The pause matters for the new case. If the worker still held the checker when the document is closed, the checker would end later on the worker's thread, and the removal might not be posted yet when Deliver runs. CheckEdited therefore keeps the pause after WaitFor, and its comment gives the reason. WaitFor looks for the call in the log, so the awaited call must not have been logged already. In both tests the count of 2 appears only after the edited text has been checked.

For /p/a.php with the text "<?php else; else;", closing still delivers the empty string and the count stays 2. For /a.php with the same text, the present test says nothing. The new one expects "bar.Add(/a.php, 2)" after the check and "bar.Remove(/a.php, 0)" once posted events are delivered after the close, and then a count of 0. The project's own /p/a.php should still have the one error that the project check probably found in its text on disk, so a removal that hits the wrong file is noticed too.

The test should also show why the errors go. I clear the log before closing and then look for project.BelongsToProject(/a.php), which proves that the checker has asked the open project about this file. I do not compare the whole log of the close, because the order of those calls is not the point here. The log is cleared once more before Deliver, so that its result holds just what the posted events cause.

@@ -45,6 +45,15 @@
         // worker thread reports later. A failed ASSERT here leaves only this helper, not the
         // calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.log.Has(call); }, 20000)) << call;
+    }
+    /// Edits the text and has it checked, until `call`, which is not in the log yet, tells of the result.
+    void CheckEdited(Tests::CRecordingHost::SOpen& open, const std::wstring& text, const std::string& call)
+    {
+        open.text->Edit(text);
+        m_host.FireTimer();
+        WaitFor(call);
+        // The worker lets go of the checker, so that closing the document ends it at once.
+        QTest::qWait(50);
     }
     /// What has been posted is delivered.
     std::string Deliver()
@@ -369,16 +378,32 @@
     OpenProject();
     m_host.RunThread();
     auto open = m_host.Open(L"/p/a.php", L"<?php else;");
-    open.text->Edit(L"<?php else; else;");
-    m_host.FireTimer();
-    WaitFor("bar.Add(/p/a.php, 2)");
-    QTest::qWait(50);
+    CheckEdited(open, L"<?php else; else;", "bar.Add(/p/a.php, 2)");
     m_host.Close(open);
     m_host.Take();
     // Closing the unsaved document of the project posts no removal, so a.php keeps the two errors
     // of its last check.
     EXPECT_EQ(Deliver(), "");
     EXPECT_EQ(Count(L"/p/a.php"), 2u);
+}
+
+TEST_F(RecordedCallsTest, ADocumentOutsideTheOpenProjectLosesItsErrorsWhenClosed)
+{
+    Start();
+    OpenProject();
+    m_host.RunThread();
+    Deliver();
+    auto open = m_host.Open(L"/a.php", L"<?php else;");
+    CheckEdited(open, L"<?php else; else;", "bar.Add(/a.php, 2)");
+    EXPECT_EQ(Count(L"/a.php"), 2u);
+    m_host.Take();
+    m_host.Close(open);
+    // The checker asks the open project for the file, which it does not have, so the errors go.
+    EXPECT_TRUE(m_host.log.Has("project.BelongsToProject(/a.php)"));
+    m_host.Take();
+    EXPECT_EQ(Deliver(), "bar.Remove(/a.php, 0)\n");
+    EXPECT_EQ(Count(L"/a.php"), 0u);
+    EXPECT_EQ(Count(L"/p/a.php"), 1u) << "the project's own file keeps what it has";
 }
 
 // RunThread() waits for the thread, as a host may that wants the check done.
